The reader repeats the same few decisions in several functions. The choice between low byte first and high byte first is written out for each kind of number and again for string lengths. The rule for whether the remaining input is large enough exists in two versions, and the handling of a kept error and of an oversized length is repeated too. A maintainer who adjusts one copy can easily miss another. Please have each of these decisions made in one place, with the values read, the errors reported and the accepted inputs exactly as they are today.

The functions here are short, but they repeat decisions rather than share them. `ReadWordAsIs`, `ReadWordSwapped`, `ReadLongAsIs` and `ReadLongSwapped` each contain a conditional that picks one of two decoders, and `ReadString` has the same conditional driven by `LengthsLowFirst_`. The swapped versions differ from the others only in the order of the two branches, so a mistake there is hard to spot by eye.

The second repeated decision is whether the input is large enough. `Fits` compares a length with what is left, and `CanHold` compares a count of items with what is left divided by the item size. Both treat a negative remainder as an unknown size and let the request pass. `Fits` is simply the case of one-byte items, yet the two share no code, and only one of them explains the negative remainder.

The third is the handling of errors. `ReadText` returns on a kept error, tests `Fits` and sets `EndOfFile`, which is what `CanHold` does for items of one byte. `Take` looks at `Error_` once to decide whether to read and then again, inside the failure branch, to decide whether to record a new error. That second test exists only because two different failures share one condition.

I put the byte order into two small functions in the unnamed namespace, `DecodeWord` and `DecodeLong`, which take the buffer and a `lowFirst` argument. The as-is readers pass `HostIsLittleEndian()` and the swapped readers pass its negation, so the difference between them is a single visible `!`. On a little-endian host the bytes 01 02 give 0x0201 from `ReadWordAsIs` and 0x0102 from `ReadWordSwapped`, both before and after.

Folding the buffer and the `Take` call into a shared function as well would be tempting, since those two lines also recur. That would need either a new member, and so a change to the class declaration, or a callable passed into a free function, which is heavier than the two lines it saves. I leave each reader with its own buffer and share only the decision that can be got wrong.

`DecodeLong` returns `int32_t`, so the sign conversion that `ReadLongAsIs`, `ReadLongSwapped`, `ReadString` and `ReadFirstString` each do today also moves into it. `ReadString` depends on that conversion: a length of 2^31 or more has to arrive in `ReadText` as a negative number in order to be reported as `BadStringLength`. Passing the result of `DecodeLong` straight on keeps this true, and the comment about it still applies.

For the size rule I add `HasRoom`, a free function over the remaining size, the count and the item size. It keeps the division, because multiplying the count by the item size could overflow, and it keeps the early pass for counts of zero or less. The loader relies on `CanHold` to vet its field and record counts, so the arithmetic must not shift: with 10 bytes left and items of 4 bytes, a count of 2 still passes and 3 still sets `EndOfFile`.

`Fits` then becomes a question about a string length only. In `ReadFirstString` both uses pair it with a test that the length is not negative, so I move that test into `Fits` itself. The remaining use in `ReadText` gives way to `CanHold`, so nothing there depends on a negative length passing `Fits`. The condition in `ReadFirstString` now reads as the comment above it does: low byte first is chosen when the high order does not fit and the low one does.

Take the length bytes 05 00 00 00 in a big-endian file with 900 bytes left after them. High byte first gives 83886080, which does not fit, and low byte first gives 5, which does, so `LengthsLowFirst_` becomes true under both versions. With FF FF FF FF both orders give -1. Today the explicit sign tests reject both; with the new lines `Fits` rejects both. High byte first stays in either case, and `ReadText` receives -1.

The order of the checks in `ReadText` needs care. `CanHold` accepts a count of -1, because a count of zero or less always passes, so a negative length must be turned into `BadStringLength` before `CanHold` is asked. Once that error is set, `CanHold` returns false because of the kept error, and the function stops with an empty value. The new error is set only when `Error_` is still `None`, so an earlier `EndOfFile` is not overwritten. A length of 12 with 10 bytes left still ends in `EndOfFile` without allocating the text.

In `Take` I nest the read inside the test for no kept error. A full read returns true at once, and a short one records `EndOfFile`. Both the short read and the kept error then reach the same `memset` and return false. The source is still not touched after a failure, and the destination is still zeroed, which matters because the callers decode the buffer whatever `Take` returns.

No caller should notice any of this, so tests should pin down results rather than structure. Useful cases are a word and a long in each byte order, a first string in a big-endian file whose length fits only low byte first, and a first string whose length is negative in both orders. I would add a string length one byte beyond the end, the same length from a source that reports -1 as its remaining size, and a negative length arriving after an `EndOfFile`, where the first error must survive.

@@ -15,19 +15,37 @@
 namespace {
 // Texts of unknown remaining size are read in pieces, so memory follows what arrives.
 constexpr int64_t kPieceSize = 1 << 20;
+
+// The number at `b`, its low byte first or else its high byte first.
+uint16_t DecodeWord(const unsigned char* b, bool lowFirst) {
+  return lowFirst ? DecodeFixed16LE(b) : DecodeFixed16BE(b);
+}
+
+int32_t DecodeLong(const unsigned char* b, bool lowFirst) {
+  return static_cast<int32_t>(lowFirst ? DecodeFixed32LE(b) : DecodeFixed32BE(b));
+}
+
+// Whether `count` items of at least `itemSize` bytes each can lie in `remaining` bytes; itemSize
+// must not be zero. A negative remainder means the size is unknown; any count passes then, and
+// Take finds the shortage.
+bool HasRoom(int64_t remaining, int64_t count, int64_t itemSize) {
+  // Dividing avoids the overflow that count * itemSize could meet. With 10 bytes left and items
+  // of 4, a count of 2 passes and 3 fails.
+  return count <= 0 || remaining < 0 || count <= remaining / itemSize;
+}
 }  // namespace
 
 bool SameByteOrder(uint8_t flag) { return flag == (HostIsLittleEndian() ? 1 : 0); }
 
 bool TQrl2Reader::Take(void* dst, size_t size) {
-  // A kept error is tested first, so the source is not touched again after a failure.
-  if (Error_ != TError::None || Source_.Read(static_cast<char*>(dst), size) != size) {
-    if (Error_ == TError::None) Error_ = TError::EndOfFile;
-    // The callers decode the buffer whatever the result, so it must not stay uninitialized.
-    std::memset(dst, 0, size);
-    return false;
+  // The source is not touched again after a failure, and the first error is kept.
+  if (Error_ == TError::None) {
+    if (Source_.Read(static_cast<char*>(dst), size) == size) return true;
+    Error_ = TError::EndOfFile;
   }
-  return true;
+  // The callers decode the buffer whatever the result, so it must not stay uninitialized.
+  std::memset(dst, 0, size);
+  return false;
 }
 
 uint8_t TQrl2Reader::ReadByte() {
@@ -39,40 +57,34 @@
 uint16_t TQrl2Reader::ReadWordAsIs() {
   unsigned char b[2];
   Take(b, sizeof b);
-  return HostIsLittleEndian() ? DecodeFixed16LE(b) : DecodeFixed16BE(b);
+  return DecodeWord(b, HostIsLittleEndian());
 }
 
 uint16_t TQrl2Reader::ReadWordSwapped() {
   unsigned char b[2];
   Take(b, sizeof b);
-  return HostIsLittleEndian() ? DecodeFixed16BE(b) : DecodeFixed16LE(b);
+  return DecodeWord(b, !HostIsLittleEndian());
 }
 
 int32_t TQrl2Reader::ReadLongAsIs() {
   unsigned char b[4];
   Take(b, sizeof b);
-  return static_cast<int32_t>(HostIsLittleEndian() ? DecodeFixed32LE(b) : DecodeFixed32BE(b));
+  return DecodeLong(b, HostIsLittleEndian());
 }
 
 int32_t TQrl2Reader::ReadLongSwapped() {
   unsigned char b[4];
   Take(b, sizeof b);
-  return static_cast<int32_t>(HostIsLittleEndian() ? DecodeFixed32BE(b) : DecodeFixed32LE(b));
+  return DecodeLong(b, !HostIsLittleEndian());
 }
 
 bool TQrl2Reader::Fits(int64_t length) const {
-  int64_t remaining = Source_.Remaining();
-  // A negative remainder means the size is unknown; any length passes then, and Take finds the
-  // shortage.
-  return remaining < 0 || length <= remaining;
+  return length >= 0 && HasRoom(Source_.Remaining(), length, 1);
 }
 
 bool TQrl2Reader::CanHold(int64_t count, int64_t itemSize) {
   if (Error_ != TError::None) return false;
-  int64_t remaining = Source_.Remaining();
-  // Dividing avoids the overflow that count * itemSize could meet; itemSize must not be zero. With
-  // 10 bytes left and items of 4, a count of 2 passes and 3 fails.
-  if (count <= 0 || remaining < 0 || count <= remaining / itemSize) return true;
+  if (HasRoom(Source_.Remaining(), count, itemSize)) return true;
   Error_ = TError::EndOfFile;
   return false;
 }
@@ -80,37 +92,30 @@
 void TQrl2Reader::ReadString(std::string& value) {
   unsigned char b[4];
   Take(b, sizeof b);
-  uint32_t length = LengthsLowFirst_ ? DecodeFixed32LE(b) : DecodeFixed32BE(b);
   // A length of 2^31 or more turns negative here, which ReadText reports as BadStringLength.
-  ReadText(static_cast<int32_t>(length), value);
+  ReadText(DecodeLong(b, LengthsLowFirst_), value);
 }
 
 void TQrl2Reader::ReadFirstString(std::string& value) {
   unsigned char b[4];
   Take(b, sizeof b);
-  int32_t lowFirst = static_cast<int32_t>(DecodeFixed32LE(b));
-  int32_t highFirst = static_cast<int32_t>(DecodeFixed32BE(b));
+  int32_t lowFirst = DecodeLong(b, true);
+  int32_t highFirst = DecodeLong(b, false);
   // The file's numbers are high byte first when they are not low byte first.
   bool bigEndianFile = Swapped_ == HostIsLittleEndian();
   // In a big-endian file of 1000 bytes, 00 00 00 05 is taken high byte first as 5, while 05 00 00
   // 00 would give 83886080, which does not fit, so low byte first is chosen. When neither order
   // fits, high first stays and ReadText sets the error.
-  LengthsLowFirst_ =
-      !bigEndianFile || (!(highFirst >= 0 && Fits(highFirst)) && lowFirst >= 0 && Fits(lowFirst));
+  LengthsLowFirst_ = !bigEndianFile || (!Fits(highFirst) && Fits(lowFirst));
   ReadText(LengthsLowFirst_ ? lowFirst : highFirst, value);
 }
 
 void TQrl2Reader::ReadText(int64_t length, std::string& value) {
   value.clear();
-  if (Error_ != TError::None) return;
-  if (length < 0) {
-    Error_ = TError::BadStringLength;
-    return;
-  }
-  if (!Fits(length)) {
-    Error_ = TError::EndOfFile;
-    return;
-  }
+  // CanHold lets a negative count pass, so a negative length has to become an error before it.
+  if (length < 0 && Error_ == TError::None) Error_ = TError::BadStringLength;
+  // This fails for a kept error as well as for a text longer than the rest of the input.
+  if (!CanHold(length, 1)) return;
   while (length > 0) {
     size_t piece = static_cast<size_t>(std::min(length, kPieceSize));
     size_t start = value.size();
